Two of the bar's window tests count windows on the simulated device, and each count spells out the same walk over the window list, with its own counter set up beforehand. In the second-bar test this buries the before-and-after comparison. Counting windows should be written once, with each test stating just which windows it counts. What the tests check must stay as it is.

The second-bar test needs three numbers: the visible windows before the second start, the visible windows after it, and the windows titled Taskrail. It declares all three counters as zero at the top, fills two of them through a local lambda called count, and fills the third with another loop inside outside. The start menu test has the same loop again for windows titled Route. The three loops differ only in the condition they add to the counter, yet a reader has to go through the whole loop each time to find that out. The zero-initialised variables also separate each number from the moment it is taken, and that moment is what matters in a before-and-after comparison.

I put the walk into BarWindowTest as a member that takes a condition and returns how many windows meet it. A helper that takes just a title would serve the Taskrail and Route counts, but the visibility count would keep its own loop, so a condition is the better parameter. The shared fixture would be another possible home, but the repetition I am removing is in these tests, and their own class is enough for it. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

The moments of counting have to stay where they are. The first visible count must come after start_bar and before start_program(barPath), and the second one after that start. With the helper, each result can be a const initialised at exactly that point. The walk still runs inside outside, which the window list requires of a caller that is not a device thread. The helper enters outside itself, so a test should call it directly and not from within another outside block. The condition receives the window snapshot by const reference and reads only visible or title, so counting changes nothing on the device.

Take a window list with Kestrum and HHTaskBar visible and Taskrail hidden. The present lambda adds 1, 1 and 0 and returns 2, and the title loop leaves bars at 1. Under the new lines the visibility condition holds for two windows and gives 2, and the title condition holds for one and gives 1. If a second Route window were open, routes would be 2 both now and afterwards, so EXPECT_EQ(routes, 1u) would still fail as it should.

No new test is needed, because the existing expectations already exercise the helper with both kinds of condition. They have to keep their exact form: bars and routes equal to 1u, and visibleAfter equal to visibleBefore. I keep the comments that explain why the counts are compared and why the first is taken once the bar is up. I drop only the remark about a bool counting as 0 or 1, since the helper increments under an if and no longer relies on that conversion.

@@ -9,10 +9,22 @@
 
 using std::chrono::milliseconds;
 
-// Adds nothing to the shared fixture; its own name groups these tests. They rely on the fixture's
-// shell, record and simulated clock, and a timed change is looked at only after the clock has been
-// moved on.
-class BarWindowTest : public ktest::BarFixture {};
+// Adds only the counting of windows to the shared fixture; its own name groups these tests. They
+// rely on the fixture's shell, record and simulated clock, and a timed change is looked at only
+// after the clock has been moved on.
+class BarWindowTest : public ktest::BarFixture {
+ protected:
+  // How many top-level windows, shown or hidden, meet the condition `wanted`.
+  template <class Condition>
+  std::size_t count_windows(Condition wanted) {
+    std::size_t n = 0;
+    outside([&] {
+      for (const auto& w : device().user().windows())
+        if (wanted(w)) ++n;
+    });
+    return n;
+  }
+};
 
 // Only the size is checked here, not the place, since a hidden bar need not lie over the task bar
 // yet. The last check holds the rule that starting the bar does not take the foreground from the
@@ -33,24 +45,15 @@
 TEST_F(BarWindowTest, ASecondBarEndsWithoutShowingAnything) {
   start_shell();
   auto first = start_bar();
-  std::size_t visibleBefore = 0, visibleAfter = 0, bars = 0;
-  // Each visible window adds one, because the bool counts as 0 or 1. The same count before and
-  // after the second start shows that it left no box or strip on the screen.
-  auto count = [&] {
-    std::size_t n = 0;
-    outside([&] {
-      for (const auto& w : device().user().windows()) n += w.visible;
-    });
-    return n;
-  };
+  // The same count before and after the second start shows that it left no box or strip on the
+  // screen.
+  const auto visible = [](const auto& w) { return w.visible; };
   // Counted once the first bar is up, so that the shell and other standing windows cancel out of
   // the comparison.
-  visibleBefore = count();
+  const std::size_t visibleBefore = count_windows(visible);
   auto second = start_program(barPath);
-  visibleAfter = count();
-  outside([&] {
-    for (const auto& w : device().user().windows()) bars += w.title == u"Taskrail";
-  });
+  const std::size_t visibleAfter = count_windows(visible);
+  const std::size_t bars = count_windows([](const auto& w) { return w.title == u"Taskrail"; });
   EXPECT_TRUE(second->ended());
   EXPECT_TRUE(running(first));
   EXPECT_EQ(bars, 1u);
@@ -163,10 +166,7 @@
   choose(0);
   // A second start would open another window with this title, so the count tells bringing forward
   // from starting again.
-  std::size_t routes = 0;
-  outside([&] {
-    for (const auto& w : device().user().windows()) routes += w.title == u"Route";
-  });
+  const std::size_t routes = count_windows([](const auto& w) { return w.title == u"Route"; });
   EXPECT_EQ(routes, 1u);
   EXPECT_EQ(foreground(), find(u"", u"Route"));
 }
